A bug check in a minidriver's pin callback arrives as a C++ exception, so that only the test that caused it fails. Today it leaves the pin's processing and the control mutex held and a queued run still counted, so a later state change or close can wait forever. The fault must still reach the caller, but with the mutex free, the processing free and the IRQL back. A faulted state step or format change is undone. A creation that faults or is refused leaves no pin and no queued processing. A fault in Close still removes the pin.

The kernel layer reports a bug check by throwing `kernel::KernelFault`, so that the test that caused it fails and the rest of the program goes on. The pin code does not keep its side of that bargain. Everywhere it calls the minidriver, except for `Close`, it takes something first and gives it back in a plain statement after the call. An exception skips that statement.

The worst case is `ProcessWhileAsked`. It is entered with the processing held, raises the IRQL if the pin asks for that, calls `Process`, lowers the IRQL and later calls `GiveProcessingBackLocked`. When `Process` throws, none of the later steps happen. `Processing` stays true and `ProcessIdle` stays clear, which is exactly the condition a state change or a close waits out. The test that faulted then hangs in its own cleanup when it closes the pin, instead of failing.

Take a pin with `KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING` whose `Process` calls `KeBugCheck`, with the attempt made at `PASSIVE_LEVEL`, which is 0. Under the present code the exception comes out with the IRQL still at 2, `Processing` true and the event clear. Under the new code the caller catches the same exception with the IRQL at 0, `Processing` false and the event set, so a following `ClosePin` can take the processing.

`ProcessDpc` has a second trap of the same kind. It decrements `DpcsRunning` after `Process(pin)` returns, and `DestroyPin` spins until that count is zero. One faulting run leaves the count at 1, and the loop yields for good even if the processing itself were free. The decrement has to happen on every way out, and still after everything that touches the pin, so I put it in the destructor of a local declared before the call. That destructor runs last.

For the two things that are held, I want small owner classes instead of a `try` block around each call. `ControlOwner` acquires the control mutex in its constructor, and `ProcessingOwner` adopts processing that the caller has already taken. The existing functions for taking and releasing the processing keep their rules about waiting changes and repeated requests. I do not want to rework that logic for the sake of unwinding, so the owner only covers the exit that those functions do not have.

The normal path still releases explicitly, through `Release`, `GiveBackLocked` or `Pass`, and the destructor then finds a null pointer. This matters for two reasons. A release can itself bug check, for instance if a minidriver has already released the mutex it was called under, and that fault must reach the caller rather than die in a destructor. Also, `SetPinState` drops the control mutex before a deferred `Process` runs, and destructor order alone would not express that.

During unwinding the opposite holds: a second exception leaving a destructor would terminate the program. So `ReleaseAfterFault` and `LowerAfterFault` swallow whatever they run into, and the first fault is the one that gets out. The IRQL goes down before the mutex is released, because a callback may fault at a raised level and the release probably insists on a lower one. Lowering can probably also run queued DPCs. That is why `CallProcess` lowers while the processing is still held: a DPC for the same pin then only records a request.

A request recorded while a faulting holder has the processing could be dropped or kept. I keep it. The destructor of `ProcessingOwner` gives the processing back and leaves `ProcessAgain` alone, so the next holder picks the request up. Running it on the spot would call the minidriver again in the middle of its own fault, and dropping it could leave a frame waiting without an attempt.

`ChangeState` publishes the new state before it calls `SetDeviceState` and puts the old one back when the call is refused. A fault should end the same way, otherwise the pin claims a state its minidriver never reached. For a step from `KSSTATE_PAUSE` to `KSSTATE_RUN` that throws, `DeviceState` reads RUN today and will read PAUSE. Earlier steps stay, as they do after a refusal.

`DestroyPin` needs two rules. If the stop faults, nothing of the pin has been torn down, so the processing and the control mutex are given back, the pin stays open in the state it had before the faulting step, and it can be closed again. If the `Close` dispatch faults, `Closing` is already set and the minidriver has had its close, so repeating it would be wrong. There I keep the exception in an `std::exception_ptr`, finish the teardown, and rethrow it once the pin is deleted.

In `CreatePin` a fault in `SetDataFormat` or `Create` leaves a record that the caller never receives but that is still a child of the filter. With `InstancesPossible` 1, the next creation counts that one child and returns `STATUS_DEVICE_BUSY`. Under the new code the record is discarded, the count is 0 and the next creation goes ahead. Refusal and fault share `DiscardPin`. It also takes back a `ProcessDpc` that `Create` may have queued, since the DPC's context is the record about to be deleted. `DestroyPin` already did this before deleting, so both now use `EndProcessDpc`.

`SetPinFormat` moves the old format into a local, so an exception today destroys the old bytes and leaves the refused-by-fault format connected. I hold the format that is not in use in one local and swap it in. The same swap puts the old format back after a refusal or a fault. Success still frees the old bytes when the function returns, after the callback has seen them.

`IntersectDataRange` and `PinProperty` hold nothing but the control mutex around their handlers, so a `ControlOwner` is enough. Statuses, the order of callbacks and the moment of each release are unchanged when nothing throws. The audio and MIDI pins of the driver go on using the same functions with the same results, because no signature changes.

Tests should make each callback throw in turn and then show that the pin is still usable. After a faulting `Process`, the IRQL is the caller's, and `SetPinState` and `ClosePin` return; the same has to hold for a run through the DPC. After a faulting `SetDeviceState`, `DeviceState` is the former state. After a faulting `Create` on a pin with one possible instance, `OpenPinCount` is 0 and a second creation succeeds. After a faulting `Close`, the exception arrives, queued frames carry `STATUS_CANCELLED` and `OpenPinCount` is 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 using namespace ks::detail;
 
@@ -190,19 +192,100 @@
     KeSetEvent(&pin->ProcessIdle, IO_NO_INCREMENT, FALSE);
 }
 
+void LowerTo(KIRQL irql) {
+    if (irql < KeGetCurrentIrql()) {
+        KeLowerIrql(irql);
+    }
+}
+
+// A bug check in the minidriver passes through this file as a C++ exception.
+// What is undone on its way must not throw again: the first fault is the one
+// the caller sees.
+void LowerAfterFault(KIRQL irql) noexcept {
+    try {
+        LowerTo(irql);
+    } catch (...) {
+        // A fault is already on its way out.
+    }
+}
+
+// The control mutex of a filter or pin. Release is the normal way out and
+// lets its own bug check through; the destructor covers a fault.
+class ControlOwner {
+public:
+    explicit ControlOwner(PVOID object) : m_Object(object), m_Irql(KeGetCurrentIrql()) { KsAcquireControl(m_Object); }
+    ~ControlOwner() { ReleaseAfterFault(); }
+    ControlOwner(const ControlOwner&) = delete;
+    ControlOwner& operator=(const ControlOwner&) = delete;
+
+    void Release() { KsReleaseControl(std::exchange(m_Object, nullptr)); }
+
+    // Back to the level of the acquisition first: the minidriver may have
+    // faulted at a raised one.
+    void ReleaseAfterFault() noexcept {
+        if (m_Object == nullptr) {
+            return;
+        }
+        LowerAfterFault(m_Irql);
+        try {
+            Release();
+        } catch (...) {
+            // As above.
+        }
+    }
+
+private:
+    PVOID m_Object;  // null once released
+    KIRQL m_Irql;
+};
+
+// The pin's processing, which the caller has taken. Left by a fault, it is
+// given back without running Process; a request made meanwhile stays noted in
+// ProcessAgain for the next holder.
+class ProcessingOwner {
+public:
+    explicit ProcessingOwner(PinRecord* pin) : m_Pin(pin) {}
+    ~ProcessingOwner() {
+        if (m_Pin != nullptr) {
+            std::lock_guard<std::mutex> guard(m_Pin->ProcessLock);
+            GiveBackLocked();
+        }
+    }
+    ProcessingOwner(const ProcessingOwner&) = delete;
+    ProcessingOwner& operator=(const ProcessingOwner&) = delete;
+
+    // Under ProcessLock.
+    void GiveBackLocked() { GiveProcessingBackLocked(Pass()); }
+    // The processing stays held, and is no longer this object's to give back.
+    PinRecord* Pass() { return std::exchange(m_Pin, nullptr); }
+
+private:
+    PinRecord* m_Pin;
+};
+
+// Runs Process at the level the pin asks for, and returns to the caller's
+// level also when it faults.
+void CallProcess(PinRecord* pin) {
+    const KIRQL old = RaiseForProcessing(pin);
+    try {
+        pin->Pin.Descriptor->Dispatch->Process(&pin->Pin);
+    } catch (...) {
+        LowerAfterFault(old);
+        throw;
+    }
+    LowerTo(old);
+}
+
 // With the processing held: runs Process until no request came in while it
-// ran, then gives the processing back.
+// ran, then gives the processing back, as it does when Process faults.
 void ProcessWhileAsked(PinRecord* pin, bool closing) {
+    ProcessingOwner processing(pin);
     const KSPIN_DISPATCH* dispatch = pin->Pin.Descriptor->Dispatch;
     for (;;) {
         // Process is skipped when closing, when the minidriver has no Process, or when the state
         // forbids it; the loop still drains pending requests.
         if (!closing && dispatch != nullptr && dispatch->Process != nullptr && MayProcess(pin)) {
-            const KIRQL old = RaiseForProcessing(pin);
-            dispatch->Process(&pin->Pin);
-            if (old < KeGetCurrentIrql()) {
-                KeLowerIrql(old);
-            }
+            CallProcess(pin);
         }
         // Checked under the lock after each run: Process only sets ProcessAgain while Processing
         // is true, so a request made during the run is seen here and not lost.
@@ -210,13 +293,13 @@
         closing = pin->Closing;
         if (!pin->ProcessAgain || closing) {
             pin->ProcessAgain = false;
-            GiveProcessingBackLocked(pin);
+            processing.GiveBackLocked();
             return;
         }
         if (pin->ChangesWaiting != 0) {
             // Requests that keep coming must not keep a state change out:
             // it runs them as it gives the processing back.
-            GiveProcessingBackLocked(pin);
+            processing.GiveBackLocked();
             return;
         }
         // Cleared before running again, so requests that come during the next run set it anew.
@@ -286,10 +369,39 @@
 // Runs the queued processing request for the pin passed as the DPC context.
 void ProcessDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* pin = static_cast<PinRecord*>(context);
+    // DpcsRunning counts DPCs queued or running; it drops only once Process has ended, by a return
+    // or by a fault, because EndProcessDpc spins until it reaches zero before the pin is freed.
+    struct RunEnded {
+        PinRecord* Pin;
+        ~RunEnded() { --Pin->DpcsRunning; }
+    } ended{pin};
     Process(pin);
-    // DpcsRunning counts DPCs queued or running; it drops only after Process returns, because
-    // DestroyPin spins until it reaches zero before freeing the pin.
-    --pin->DpcsRunning;
+}
+
+// For a pin marked Closing, which queues no further runs.
+void EndProcessDpc(PinRecord* pin) {
+    // True when the DPC was still queued and will never run, so its count is dropped here.
+    if (KeRemoveQueueDpc(&pin->ProcessDpc)) {
+        --pin->DpcsRunning;
+    }
+    // Waits out a ProcessDpc already running on another processor.
+    while (pin->DpcsRunning != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// A pin whose creation was refused or faulted: Closing stops any processing
+// asked for during Create; the bag is freed and the pin is detached and
+// deleted without Close being called.
+void DiscardPin(PinRecord* pin) {
+    {
+        std::lock_guard<std::mutex> guard(pin->ProcessLock);
+        pin->Closing = true;
+    }
+    EndProcessDpc(pin);
+    FreeBag(pin->ObjectBag);
+    Detach(pin);
+    delete pin;
 }
 
 // Under the queue lock: frames that nothing holds are cancelled; held ones
@@ -345,7 +457,15 @@
         SetStates(pin, next);
         NTSTATUS status = STATUS_SUCCESS;
         if (dispatch != nullptr && dispatch->SetDeviceState != nullptr) {
-            status = dispatch->SetDeviceState(&pin->Pin, next, from);
+            const KIRQL irql = KeGetCurrentIrql();
+            try {
+                status = dispatch->SetDeviceState(&pin->Pin, next, from);
+            } catch (...) {
+                // A step that faults is undone like one that is refused.
+                LowerAfterFault(irql);
+                SetStates(pin, from);
+                throw;
+            }
         }
         // Only the failed step is undone; earlier steps stay, so a failed STOP to RUN can leave
         // the pin in PAUSE.
@@ -371,29 +491,34 @@
     // The processing is held from the stop on and never given back: no
     // processing from here on. A queued run is taken back; one that another
     // processor's DPC has begun finds the processing held and ends, and is
-    // waited for.
-    KsAcquireControl(&pin->Pin);
+    // waited for. Only a fault in the stop itself gives the processing and
+    // the control mutex back: the pin is then still open and can be closed
+    // again.
+    ControlOwner control(&pin->Pin);
     HoldProcessing(pin);
+    ProcessingOwner processing(pin);
     ChangeState(pin, KSSTATE_STOP);
     {
         std::lock_guard<std::mutex> guard(pin->ProcessLock);
         pin->Closing = true;
         pin->ProcessAgain = false;
     }
-    KsReleaseControl(&pin->Pin);
-    // True when the DPC was still queued and will never run, so its count is dropped here.
-    if (KeRemoveQueueDpc(&pin->ProcessDpc)) {
-        --pin->DpcsRunning;
-    }
-    // Waits out a ProcessDpc already running on another processor.
-    while (pin->DpcsRunning != 0) {
-        std::this_thread::yield();
-    }
+    control.Release();
+    processing.Pass();
+    EndProcessDpc(pin);
     const KSPIN_DISPATCH* dispatch = pin->Pin.Descriptor->Dispatch;
+    std::exception_ptr fault;
     if (dispatch != nullptr && dispatch->Close != nullptr) {
         // Close gets a close IRP for the pin's own file object, after all processing has ended.
         LocalIrp irp(IRP_MJ_CLOSE, 0, &pin->File);
-        dispatch->Close(&pin->Pin, irp.Get());
+        const KIRQL irql = KeGetCurrentIrql();
+        try {
+            dispatch->Close(&pin->Pin, irp.Get());
+        } catch (...) {
+            // Close is not called twice, so the pin goes all the same and the fault follows it.
+            LowerAfterFault(irql);
+            fault = std::current_exception();
+        }
     }
     {
         std::lock_guard<std::mutex> guard(pin->QueueLock);
@@ -417,6 +542,9 @@
     }
     Detach(pin);
     delete pin;
+    if (fault != nullptr) {
+        std::rethrow_exception(fault);
+    }
 }
 
 }  // namespace detail
@@ -638,7 +766,7 @@
     KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET}, pinId, 0};
     LocalIrp irp(IRP_MJ_DEVICE_CONTROL, 0, &record->File);
     NTSTATUS status = STATUS_NO_MATCH;
-    KsAcquireControl(filter);
+    ControlOwner control(filter);
     // Tries the pin's matching ranges in order under the filter's control mutex; the first answer
     // other than STATUS_NO_MATCH wins, errors included, and a size of 0 passes null data so the
     // handler can report the size it needs.
@@ -655,7 +783,7 @@
             break;
         }
     }
-    KsReleaseControl(filter);
+    control.Release();
     return status;
 }
 
@@ -671,7 +799,7 @@
     if (range == nullptr) {
         return STATUS_NO_MATCH;
     }
-    KsAcquireControl(filter);
+    ControlOwner control(filter);
     ULONG instances = 0;
     // Counts open children with the same pin id; the filter's children are taken to be pins. With
     // InstancesPossible 1 and one pin already open, the next create gets STATUS_DEVICE_BUSY.
@@ -679,7 +807,7 @@
         instances += static_cast<PinRecord*>(child)->Pin.Id == pinId ? 1 : 0;
     }
     if (instances >= descriptor->InstancesPossible) {
-        KsReleaseControl(filter);
+        control.Release();
         return STATUS_DEVICE_BUSY;
     }
     auto* record = new PinRecord;
@@ -712,23 +840,25 @@
 
     const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
     NTSTATUS status = STATUS_SUCCESS;
-    if (dispatch != nullptr && dispatch->SetDataFormat != nullptr) {
-        // No old format is passed on creation.
-        status = dispatch->SetDataFormat(&record->Pin, nullptr, nullptr, range, nullptr);
-    }
-    if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Create != nullptr) {
-        LocalIrp irp(IRP_MJ_CREATE, 0, &record->File);
-        irp.Get()->RequestorMode = UserMode;
-        status = dispatch->Create(&record->Pin, irp.Get());
-    }
-    KsReleaseControl(filter);
+    try {
+        if (dispatch != nullptr && dispatch->SetDataFormat != nullptr) {
+            // No old format is passed on creation.
+            status = dispatch->SetDataFormat(&record->Pin, nullptr, nullptr, range, nullptr);
+        }
+        if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Create != nullptr) {
+            LocalIrp irp(IRP_MJ_CREATE, 0, &record->File);
+            irp.Get()->RequestorMode = UserMode;
+            status = dispatch->Create(&record->Pin, irp.Get());
+        }
+        control.Release();
+    } catch (...) {
+        // The caller never gets this pin, so it must not go on counting as an instance.
+        control.ReleaseAfterFault();
+        DiscardPin(record);
+        throw;
+    }
     if (!NT_SUCCESS(status)) {
-        // On failure Closing stops any processing asked for during Create; the bag is freed and
-        // the pin is detached and deleted without Close being called.
-        record->Closing = true;
-        FreeBag(record->ObjectBag);
-        Detach(record);
-        delete record;
+        DiscardPin(record);
         return status;
     }
     // The clock is attached only once creation has succeeded, with a reference of the pin's own.
@@ -753,22 +883,31 @@
     if (range == nullptr) {
         return STATUS_NO_MATCH;
     }
-    KsAcquireControl(pin);
-    // The old format stays alive through the callback so it can be passed as the previous format,
-    // and it is put back if the minidriver refuses the new one.
-    std::unique_ptr<ULONGLONG[]> old = std::move(record->Format);
-    record->Format = CopyFormat(format);
-    pin->ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(record->Format.get());
+    ControlOwner control(pin);
+    // The format not in use: the new one until the first swap, then the old one, which stays alive
+    // through the callback so it can be passed as the previous format. A second swap puts it back
+    // if the minidriver refuses the new one or faults on it.
+    std::unique_ptr<ULONGLONG[]> other = CopyFormat(format);
+    const auto swapFormats = [&] {
+        record->Format.swap(other);
+        pin->ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(record->Format.get());
+    };
+    swapFormats();
     const KSPIN_DISPATCH* dispatch = pin->Descriptor->Dispatch;
     NTSTATUS status = STATUS_SUCCESS;
     if (dispatch != nullptr && dispatch->SetDataFormat != nullptr) {
-        status = dispatch->SetDataFormat(pin, reinterpret_cast<PKSDATAFORMAT>(old.get()), nullptr, range, nullptr);
+        try {
+            status =
+                dispatch->SetDataFormat(pin, reinterpret_cast<PKSDATAFORMAT>(other.get()), nullptr, range, nullptr);
+        } catch (...) {
+            swapFormats();
+            throw;
+        }
     }
     if (!NT_SUCCESS(status)) {
-        record->Format = std::move(old);
-        pin->ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(record->Format.get());
-    }
-    KsReleaseControl(pin);
+        swapFormats();
+    }
+    control.Release();
     return status;
 }
 
@@ -778,13 +917,14 @@
     if (state < KSSTATE_STOP || state > KSSTATE_RUN) {
         return STATUS_INVALID_PARAMETER;
     }
-    KsAcquireControl(pin);
+    ControlOwner control(pin);
     HoldProcessing(record);
+    ProcessingOwner processing(record);
     const NTSTATUS status = ChangeState(record, state);
     // The control mutex is dropped before the processing is given back, so a deferred Process runs
     // without it held.
-    KsReleaseControl(pin);
-    ReleaseProcessing(record);
+    control.Release();
+    ReleaseProcessing(processing.Pass());
     return status;
 }
 
@@ -873,10 +1013,10 @@
     // Preset to MinData for gets, so a handler that leaves Information alone returns MinData
     // bytes.
     irp.Get()->IoStatus.Information = kind == KSPROPERTY_TYPE_GET ? item->MinData : 0;
-    KsAcquireControl(pin);
+    ControlOwner control(pin);
     const NTSTATUS status = handler(irp.Get(), reinterpret_cast<PKSIDENTIFIER>(requestCopy.data()),
                                     dataLength != 0 ? dataCopy.data() : nullptr);
-    KsReleaseControl(pin);
+    control.Release();
     if (NT_SUCCESS(status)) {
         *returned = static_cast<ULONG>(std::min<ULONG_PTR>(irp.Get()->IoStatus.Information, dataLength));
         if (kind == KSPROPERTY_TYPE_GET) {
